The decimal string fuzz target runs the coin display on the result of the operation but ignores the text that comes back, so a rounded digit, a misplaced point or a wrong cut goes unnoticed unless the call crashes. For plain amounts, the target should stop when the displayed text does not fit the amount: up to 999 as it is, otherwise the leading digits with one digit after the point, cut and not rounded, and a suffix. Two plain operands of equal length should also show the same suffix. Other text should keep running unchecked.

The target calls `fnGetCashString(result)` and discards the returned string. That call can therefore only fail by crashing or by tripping a sanitizer. The comparison gets better treatment: for plain operands its two answers are required to mirror each other. The display has a definite contract as well: amounts up to 999 appear as they are, and larger ones run from 1.0K to 999.9Nod with one digit after the point, cut and not rounded. Amounts past the last suffix keep that suffix with a longer integer part. All of this can be checked without repeating the formatting.

I compare the text with the amount's own digits rather than building the expected string. An expected string would need the full suffix table, and copying that table into the target would only test one copy against another. The digits need no table: the part before the point must be a prefix of the amount, and the digit after the point must be the amount's next digit. That also separates cutting from rounding. The three-digit step and the last suffix are the only facts about suffixes I rely on, so "Nod" is the one suffix named in the code, because it alone may follow more than three digits.

Take the first byte 0 followed by `1999|`. The operation is `CALC_ADD`, the second operand is empty, and an empty second operand gives back the first, so `result` is "1999". At present the target accepts whatever text comes back for it, even "2.0K". With the check, "1.9K" passes: the point is at index 1, the integer part "1" starts the amount, the digit 9 matches `amount[1]`, and "K" remains as the suffix. "2.0K" stops the run, because "1999" does not start with "2".

The position of the point needs its own condition, because "199.9K" also consists of leading digits of "1999". Each suffix step covers three digits, so the integer part and the whole amount must have the same length modulo three. For "199.9K" the remainders are 0 and 1, and the check fails. That alone would still let "1234.5K" stand for "1234567", since 4 and 7 both leave 1. This is why an integer part longer than three digits is accepted only with the last suffix.

The digits do not say which suffix is right, so a wrong choice of suffix could still slip through on a single amount. With two plain operands I can add a relation that needs no table: amounts of equal length lie in the same step and must share a suffix. For "1234|5678" the displays should be "1.2K" and "5.6K", and both suffixes are "K". Two operands of up to three digits are shown without a point, so both suffixes are empty and the comparison holds. This does not prove that every step has the correct name; a table test would be the place for that.

The display must keep running on arbitrary text, since that is where crashes are most likely. The call on `result` therefore stays unconditional, and its form is judged only when `result` passes `isPlainNumber`. The operand checks go after the early return for text that is not plain, so they never see an empty string or a leading zero. The helper itself must not read out of range on a malformed display: it rejects a missing or leading point and a text too short for a digit and a suffix, and it checks that the amount has a digit at the point's index before reading it.

The inputs worth having in a corpus are those at the edges: "0", "999", "1000", "999999", "1000000", and an amount long enough to go past the last suffix. The comment at the top of the target lists the properties it enforces, so it should state the display rules too. `fnGetCashString` is a const member that returns a string, so the extra calls on the operands should not affect the arithmetic checks that follow.

@@ -2,7 +2,9 @@
 // rest is split at the first '|' into the two operands. The operation, the comparison both ways and
 // the coin display run on any text; where both operands are plain decimal numbers the results must
 // agree with each other: a sum less an operand gives the other back, so does a product divided by a
-// non-zero operand, and the comparison reverses when the operands swap.
+// non-zero operand, and the comparison reverses when the operands swap. The coin display of a plain
+// amount must show its leading digits, cut and not rounded, and plain operands of equal length must
+// share a suffix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kOperations = 4;
+// Each suffix of the coin display covers three digits; the last one also covers all longer amounts.
+constexpr std::size_t kSuffixDigits = 3;
+constexpr std::string_view kLastSuffix = "Nod";
 
 // Digits only, without a leading zero unless it is "0".
 bool isPlainNumber(std::string_view text) {
@@ -34,6 +39,34 @@
     return comparison == 1 ? 2 : comparison == 2 ? 1 : comparison;
 }
 
+// Whether shown is the coin display of a plain amount: up to three digits as they are, otherwise the
+// leading digits with a point before the last of them, then a suffix.
+bool isDisplayOf(std::string_view shown, std::string_view amount) {
+    if (amount.size() <= kSuffixDigits) {
+        return shown == amount;
+    }
+    const std::size_t point = shown.find('.');
+    if (point == std::string_view::npos || point == 0 || shown.size() < point + 3) {
+        return false;
+    }
+    const std::string_view suffix = shown.substr(point + 2);
+    if (suffix.front() >= '0' && suffix.front() <= '9') {
+        return false;
+    }
+    if (point % kSuffixDigits != amount.size() % kSuffixDigits ||
+        (point > kSuffixDigits && suffix != kLastSuffix)) {
+        return false;
+    }
+    return point < amount.size() && amount.substr(0, point) == shown.substr(0, point) &&
+           amount[point] == shown[point + 1];
+}
+
+// The suffix of a text that isDisplayOf accepts; empty for an amount shown as it is.
+std::string_view suffixOf(std::string_view shown) {
+    const std::size_t point = shown.find('.');
+    return point == std::string_view::npos ? std::string_view() : shown.substr(point + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +81,19 @@
 
     const qm::fuzz::FuzzGameSession session;
     const std::string result = GameMath::fnTextNumberCalculator(a, b, op);
-    GameUserData::getShareGameUserData()->fnGetCashString(result);
+    const GameUserData* const userData = GameUserData::getShareGameUserData();
+    const std::string shown = userData->fnGetCashString(result);
+    qm::fuzz::require(!isPlainNumber(result) || isDisplayOf(shown, result));
     const int ab = GameMath::fnTextNumberNegativeCheck(a, b);
     const int ba = GameMath::fnTextNumberNegativeCheck(b, a);
     if (!isPlainNumber(a) || !isPlainNumber(b)) {
         return 0;
     }
     qm::fuzz::require(ab >= 1 && ab <= 3 && ba == reversed(ab));
+    const std::string shownA = userData->fnGetCashString(a);
+    const std::string shownB = userData->fnGetCashString(b);
+    qm::fuzz::require(isDisplayOf(shownA, a) && isDisplayOf(shownB, b));
+    qm::fuzz::require(a.size() != b.size() || suffixOf(shownA) == suffixOf(shownB));
     const std::string sum = GameMath::fnTextNumberCalculator(a, b, CALC_ADD);
     qm::fuzz::require(GameMath::fnTextNumberCalculator(sum, b, CALC_SUBTRACT) == a);
     if (b != "0") {
